The fake core's Console::output only fills in an argument when the format is exactly "%s". A module that calls output(L"[%s]\n", name) gets "[%s]" on the model screen, and the argument is missing from the recorded call, although the real console accepts such a format. Let a format mix plain text, any number of "%s" and "%%". The screen should show the finished text, and the recorded line should list the arguments in order after the format. A format with any other conversion should still be recorded and shown as it stands, as should a null format.

Console::output in the fake compares the whole format with L"%s" and calls va_arg only when they are equal. Any other format goes to the recorded call and to the screen unformatted. That covers a module that passes each message through a bare "%s", but it is narrower than the contract in Console.h, which follows the platform's wide printf and says that "%s" always takes a const wchar_t*. A module that puts a prefix or a line break around its argument is correct against the real console and looks wrong here.

Take output(L"%s: %s\n", L"disk", L"full"). At present the recorded line is output("%s: %s\n") and the screen receives the literal characters %s: %s and a line break. Both arguments are lost, so a test cannot even tell what the module passed. With the new code the recorded line is output("%s: %s\n", "disk", "full"), and the screen receives disk: full and the line break. Similarly, output(L"100%%") now puts 100%% on the screen, where printf would print 100%. Afterwards the screen gets 100%, while the recorded line stays output("100%%") because it quotes the format itself.

The existing check has a good reason behind it: va_arg without a matching argument is undefined. I keep that caution but base it on the conversions instead of on one exact string. takesOnlyStrings walks the format first and accepts it only if every percent sign begins "%s" or "%%". For such a format the contract fixes the type of every argument, so formatStrings can read them all as const wchar_t*. It has to be a separate pass, because output(L"%s has %d", ...) must be rejected before anything is written to the text or to the call. Otherwise the result would be half formatted.

I considered handing the format to vswprintf, but that does not fit. The C runtimes disagree about whether "%s" in a wide format means a wide or a narrow string, and the contract exists to hide that difference. vswprintf would also give me only the finished text, and I need each argument by itself for the recorded line. Supporting numbers, widths and precisions would turn this into a small printf with little use in a fake, so those formats keep today's treatment.

The edge cases follow from the two loops. A lone percent sign at the end, as in L"50%", makes takesOnlyStrings look at the terminating null, which is neither of the accepted characters, so the format is shown unchanged and the loop does not run past the end. A percent sign inside an argument is never interpreted, since formatStrings scans the format alone and appends the argument whole. A null argument is still recorded as nullptr and shown as (null), now separately for each position. A null format skips the formatting and keeps the text (null).

Existing callers should notice nothing. For the bare "%s", the new loop yields the argument as the text and the same comma and quoted argument in the call. For a format without percent signs it copies the characters and reads no argument, so output(L"\n") is still recorded as output("\n"), which ConsoleLogListenerTest.cpp expects. The order also stays: the call is recorded first and the screen is written afterwards.

One consequence deserves care. If a module wrongly passes outside text as the format and that text contains "%s", the fake now reads an argument that was never given, where it used to show the text literally. The real console's contract demands that argument too, and Log.h tells callers to pass outside text through "%s", so I accept this. The comment at the call states what the formatting relies on.

With the wcscmp comparison gone I also drop the cwchar include, which probably served only that call. A test should pin down two arguments in one format, with both the recorded line and the row text, then "%%", a null among several arguments, and an argument that itself contains "%s". It should also check that a format with "%d" next to "%s" and one ending in a single percent sign come through unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cwchar>
 #include <deque>
 
 namespace fake {
@@ -67,6 +66,34 @@
   return result + "\"";
 }
 
+// True when every percent sign in the format begins "%s" or "%%", so that each argument is known
+// to be a const wchar_t*. A single percent sign at the end makes it false.
+bool takesOnlyStrings(const wchar_t* format) {
+  for (const wchar_t* c = format; *c; ++c) {
+    if (*c == L'%' && *++c != L's' && *c != L'%')
+      return false;
+  }
+  return true;
+}
+
+// Returns the text of a format that takesOnlyStrings accepts, and appends each argument to the
+// recorded call. A null argument is recorded as nullptr and shown as (null).
+std::wstring formatStrings(const wchar_t* format, va_list args, std::string& call) {
+  std::wstring text;
+  for (const wchar_t* c = format; *c; ++c) {
+    if (*c != L'%') {
+      text += *c;
+    } else if (*++c == L'%') {
+      text += L'%';
+    } else {
+      const wchar_t* argument = va_arg(args, const wchar_t*);
+      text += argument ? argument : L"(null)";
+      call += ", " + (argument ? quoted(argument) : std::string("nullptr"));
+    }
+  }
+  return text;
+}
+
 std::string point(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Looks the pointer up and appends it if it is new: the second distinct listener has index 1 and
@@ -160,21 +187,18 @@
 #endif
 
 void Console::output(const wchar_t* format, ...) {
-  // Only the forms a module may use are formatted: "%s" with one wide string, or a format
-  // without conversions. Anything else is recorded and shown as it stands.
+  // Plain text, "%s" with a wide string and "%%" are formatted, in any mixture. A format with any
+  // other conversion is recorded and shown as it stands.
   std::wstring text = format ? format : L"(null)";
-  // Quotes the format now, before text is replaced by the argument below.
+  // Quotes the format now, before text is replaced by the formatted text below.
   std::string call = "output(" + fake::quoted(text);
-  // The argument is read for this exact format only, as va_arg without a matching argument is
-  // undefined. output(L"%s", L"hi") records both strings and shows hi; a null argument is recorded
-  // as nullptr and shown as (null).
-  if (format && std::wcscmp(format, L"%s") == 0) {
+  // Relies on the caller to pass one wide string for each "%s", as va_arg without a matching
+  // argument is undefined. output(L"[%s]", L"hi") records both strings and shows [hi].
+  if (format && fake::takesOnlyStrings(format)) {
     va_list args;
     va_start(args, format);
-    const wchar_t* argument = va_arg(args, const wchar_t*);
+    text = fake::formatStrings(format, args, call);
     va_end(args);
-    text = argument ? argument : L"(null)";
-    call += ", " + (argument ? fake::quoted(text) : std::string("nullptr"));
   }
   fake::record(call + ")");
   fake::state().screen.write(text);
